Several scene types hold the same fields under the same read and write rules, but each scene table in this file spells them out for itself: the asset id, caption with duration, title with subtitle, tagline with accent colour, the lower third, and the two-way `stat_text` handling. A rule changed in one table can silently miss its twin. State each of these groups once. The build should also fail when `AnySceneModel` stops being `SceneModel` plus the raw scene, when two scene types share a tag, or when a stat card's stored type names no scene type. Parsing, dumping and error order must stay as they are.

The scene tables are declarative: every `Q_FIELD` line names a member and attaches the rules for reading and storing it. That works well for fields that belong to one scene type. It works less well for fields that several types hold in common, because each table writes the same lines again and nothing ties the copies together.

The clearest case is `stat_text`. Both `ScreenSceneModel` and `StatCardSceneModel` end with a `b.before(stat_text_to_stat)` and a `b.computed(...)` line, one for each direction. A table that lost one of the two would still compile. It would then either read a key that it does not write back, or write a key that it does not use on input. The comment on why the input hook works on raw JSON stands in the screen table only, although it applies equally to the stat card.

The other groups are smaller but have the same weakness. `asset_id` with `Write::non_empty` appears in the screen, stat card and media card tables. `caption` followed by `duration` appears in the screen, stat card and demo tables. `lower_third` with `Read::falsy_as_missing` appears in two tables. A required `title` with an optional `subtitle` appears in `LowerThird` and in the legacy lower third scene. `tagline`, `duration` and `accent_color` appear in that order in both the title card and the outro.

These rules matter because they shape stored data. If someone decided that an empty `asset_id` should be written after all and changed only the screen table, a media card with `asset_id` set to "" would still leave the key out while a screen scene would write it. Neither the compiler nor a test that looks at one scene type would notice the difference.

I want small function templates in the unnamed namespace, each adding one run of fields to whichever builder it receives. `scene_fields(b)` already works this way for what the scene tables have in common, so a maintainer knows the pattern. The file keeps its shape: a table still reads top to bottom as a list of what the scene holds, with a named group in place of some of the lines.

I considered a helper for a single rule, such as an optional text that is left out when empty. It would need both the member pointer and the name at every call, which is longer than the `Q_FIELD` line it replaces, and it would still leave the choice of rule to each table. Grouping by field puts the name and the rule in one place, and that is what has to stay in step.

I also considered moving the members into shared base structs. That would change the record types themselves, and with them every file that builds a scene. The repetition that causes trouble here is in the tables, so the remedy can stay in the tables.

Order needs care. The builder appends fields as it is called, and the order in which validation errors come out probably follows from that. So I only group fields that already stand next to each other in every table concerned, and I call each group exactly where the run stood. In the outro, for example, `product` and `url` come first, then `tagline`, `duration` and `accent_color` from the shared group, then `emoji`. That is the same sequence as now. The screen and stat card tables place `stat` differently, so `stat` stays out of any group.

The same fields can also differ in strictness. `screenshot` is plain in the screen table and required in the stat card table, and `stat` is required only in the latter. I leave both in their own tables instead of passing a flag into a shared function, because a flag would hide the one thing that distinguishes the two scenes. Defaults are no obstacle to sharing: a screen scene's duration defaults to 8 and a demo's to 12, but those values live in the structs, and the tables do not mention them.

Two inputs show what has to stay equal. A title card sent with a `product` and a `tagline` but no `accent_color` passes today, because only the first two are marked required. Under the shared group `tagline` is still required and `accent_color` still is not, so the card passes in the same way. On output, a screen scene whose dumped object holds a `stat` of "9" gets a `stat_text` of "9" from `stat_text_out`. The new `stat_text_hooks` registers that same function for the same record type, so the dumped object is the same.

The two unions repeat themselves in the same manner. `SceneModel` lists ten types, and `AnySceneModel` lists the same ten again plus `RawSceneModel`. If a type were added only to `SceneModel`, `to_any_scene` would probably stop compiling, but a type added only to `AnySceneModel` would pass without notice: a project could load it while `parse_scene` refused it. A static assertion that rebuilds the wider union from the narrower one catches both mistakes, and it names the problem in the compiler's message.

Two more facts about the tags can be checked at compile time. The union reader picks the first alternative whose `kType` equals the text, so if two types had the same tag the second could never be read. And a stat card has a `kStoredType` of "screen", which has to be the tag of some scene type or a stored stat card could not be read back as one of the ten. Counting the alternatives that carry a given tag answers both questions, so one small function serves both assertions. All three conditions hold for the types as they stand, so the build passes today, and the checks cost nothing at run time.

The remaining differences are local. The comment at the top of the file should say where partly shared fields come from, since it currently describes only `scene_fields` and each table's own fields. The includes need `<string_view>`, `<type_traits>` and `<variant>`, because the checks use them directly. The public functions keep their signatures, so code that calls `dump_scene`, `scene_id` or `scene_type` has nothing to adapt.

Since behaviour is meant to stay put, a test should pin down what a slip in the regrouping would disturb. An outro without `product`, `url` and `tagline` should report them in that order. A screen scene and a stat card should each accept `stat_text` in place of an absent `stat` and write both keys back. A media card with an empty `asset_id` should leave it out of the stored form, as a screen scene does. The union checks need no test of their own, because compiling the file runs them.

@@ -1,12 +1,18 @@
 /*
  * Defines how scenes are read from JSON and written back. Scene tables other than the raw one
  * start with scene_fields, which adds the type tag and the shared fields, and then add their own.
+ * Fields that only some of the tables share come from the fragments in the unnamed namespace, each
+ * of which states a run of fields and its rules once.
  * The compact rules (write_when, read_as, missing_reads) shape the stored form, where values that
  * carry nothing are left out. The parse functions pick a variant alternative by "type", dump_scene
  * goes the other way, and to_any_scene widens one of the ten known types to the variant that can
  * also hold a raw scene.
  */
 #include "server/models/scenes.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,58 @@
   if (stat != out.end()) out["stat_text"] = json(*stat);
 }
 
+// Fragments of the tables below. Each adds a run of fields that stands side by side in several
+// tables under the same rules. The builder appends fields in call order, so a table calls a
+// fragment at the very place where the run belongs. What differs between the tables, such as
+// whether "screenshot" is required, stays in the tables, and the defaults stay in the structs.
+using base::record::TableBuilder;
+
+// The asset id of a scene that shows a file. The stored form has no key for a scene without one,
+// be it null or an empty text.
+template <class T>
+void asset_id_field(TableBuilder<T>& b) {
+  b.template field<&T::asset_id>("asset_id").write_when(Write::non_empty);
+}
+
+// The caption and the length of a scene that shows the product: screen, stat card and demo.
+template <class T>
+void caption_fields(TableBuilder<T>& b) {
+  b.template field<&T::caption>("caption");
+  b.template field<&T::duration>("duration");
+}
+
+// The lower third laid over a scene. A stored value that carries nothing, such as {} or "", reads
+// as no lower third and not as one that lacks its title.
+template <class T>
+void lower_third_field(TableBuilder<T>& b) {
+  b.template field<&T::lower_third>("lower_third").read_as(Read::falsy_as_missing);
+}
+
+// The two lines of a lower third, the same for one laid over a scene and for the legacy
+// stand-alone scene.
+template <class T>
+void title_fields(TableBuilder<T>& b) {
+  b.template field<&T::title>("title").required();
+  b.template field<&T::subtitle>("subtitle").write_when(Write::non_empty);
+}
+
+// What the title card and the outro have in common after the product's name (and the outro's url).
+template <class T>
+void tagline_fields(TableBuilder<T>& b) {
+  b.template field<&T::tagline>("tagline").required();
+  b.template field<&T::duration>("duration");
+  b.template field<&T::accent_color>("accent_color").write_when(Write::non_empty);
+}
+
+// Both directions of "stat_text", set together so that no table reads the key without writing it
+// or the other way round. The input hook works on the raw JSON ahead of the field rules, since the
+// records have no stat_text member to fill from.
+template <class T>
+void stat_text_hooks(TableBuilder<T>& b) {
+  b.before(stat_text_to_stat);
+  b.computed(&stat_text_out<T>);
+}
+
 }  // namespace
 
 Q_RECORD_TABLE(EffectAnchorModel) {
@@ -58,8 +116,7 @@
 }
 
 Q_RECORD_TABLE(LowerThird) {
-  Q_FIELD(title).required();
-  Q_FIELD(subtitle).write_when(Write::non_empty);
+  title_fields(b);
 }
 
 Q_RECORD_TABLE(ZoomWindow) {
@@ -99,46 +156,36 @@
 Q_RECORD_TABLE(ScreenSceneModel) {
   scene_fields(b);
   Q_FIELD(screenshot);
-  Q_FIELD(asset_id).write_when(Write::non_empty);
-  Q_FIELD(caption);
-  Q_FIELD(duration);
+  asset_id_field(b);
+  caption_fields(b);
   Q_FIELD(animation).one_of(SCENE_ANIMATIONS);
   Q_FIELD(stat).write_when(Write::non_empty);
-  Q_FIELD(lower_third).read_as(Read::falsy_as_missing);
-  // Works on the raw JSON ahead of the field rules, since the record itself has no stat_text
-  // member to fill from.
-  b.before(stat_text_to_stat);
-  b.computed(&stat_text_out<ScreenSceneModel>);
+  lower_third_field(b);
+  stat_text_hooks(b);
 }
 
 Q_RECORD_TABLE(StatCardSceneModel) {
   scene_fields(b);
   Q_FIELD(screenshot).required();
-  Q_FIELD(asset_id).write_when(Write::non_empty);
-  // Required, yet a card that sends only a non-empty stat_text passes, because the hook below
+  asset_id_field(b);
+  // Required, yet a card that sends only a non-empty stat_text passes, because the input hook
   // supplies stat.
   Q_FIELD(stat).required();
-  Q_FIELD(caption);
-  Q_FIELD(duration);
-  b.before(stat_text_to_stat);
-  b.computed(&stat_text_out<StatCardSceneModel>);
+  caption_fields(b);
+  stat_text_hooks(b);
 }
 
 Q_RECORD_TABLE(TitleCardSceneModel) {
   scene_fields(b);
   Q_FIELD(product).required();
-  Q_FIELD(tagline).required();
-  Q_FIELD(duration);
-  Q_FIELD(accent_color).write_when(Write::non_empty);
+  tagline_fields(b);
 }
 
 Q_RECORD_TABLE(OutroSceneModel) {
   scene_fields(b);
   Q_FIELD(product).required();
   Q_FIELD(url).required();
-  Q_FIELD(tagline).required();
-  Q_FIELD(duration);
-  Q_FIELD(accent_color).write_when(Write::non_empty);
+  tagline_fields(b);
   Q_FIELD(emoji).write_when(Write::non_empty);
 }
 
@@ -149,12 +196,11 @@
   Q_FIELD(choreography).text_or_structured().write_when(Write::always).missing_reads(json(""));
   Q_FIELD(base_url).write_when(Write::non_empty);
   Q_FIELD(base_url_env).write_when(Write::non_empty);
-  Q_FIELD(caption);
-  Q_FIELD(duration);
+  caption_fields(b);
   Q_FIELD(beats).write_when(Write::non_empty);
   Q_FIELD(zoom_region).write_when(Write::non_empty);
   Q_FIELD(zoom_windows).write_when(Write::non_empty);
-  Q_FIELD(lower_third).read_as(Read::falsy_as_missing);
+  lower_third_field(b);
   Q_FIELD(lower_third_exit_frame);
   Q_FIELD(caption_start_frame).write_when(Write::non_zero).read_as(Read::whole_number);
   // Stored data from before video capture has no capture mode: it meant
@@ -170,7 +216,7 @@
 Q_RECORD_TABLE(MediaCardSceneModel) {
   scene_fields(b);
   Q_FIELD(path).required();
-  Q_FIELD(asset_id).write_when(Write::non_empty);
+  asset_id_field(b);
   Q_FIELD(audio).write_when(Write::non_empty);
   Q_FIELD(label).one_of(SCENE_LABELS).write_when(Write::non_empty);
   Q_FIELD(duration);
@@ -210,13 +256,39 @@
   // The legacy lower third never read its lane or duration anchoring back.
   for (const char* unread : {"track", "duration_anchor", "tail_hold_seconds"})
     b.field_named(unread).read_as(Read::ignored);
-  Q_FIELD(title).required();
-  Q_FIELD(subtitle).write_when(Write::non_empty);
+  title_fields(b);
   Q_FIELD(side).one_of(LOWER_THIRD_SIDES);
   Q_FIELD(start_at);
   Q_FIELD(duration);
   Q_FIELD(accent).write_when(Write::non_empty);
 }
+
+namespace {
+
+// The scene types are listed twice, in SceneModel and in AnySceneModel, and each names its own
+// tag. The checks below hold the lists and the tags together when a type is added.
+template <class V>
+struct scene_union;
+
+template <class... Ts>
+struct scene_union<std::variant<Ts...>> {
+  // The same alternatives in the same order, with the raw scene after them.
+  using with_raw = std::variant<Ts..., RawSceneModel>;
+  // How many alternatives carry `tag`.
+  static constexpr int count(std::string_view tag) { return (0 + ... + (tag == Ts::kType ? 1 : 0)); }
+  static constexpr bool tags_differ() { return ((count(Ts::kType) == 1) && ...); }
+};
+
+// A type found only in AnySceneModel would load from a project and yet be refused by parse_scene.
+static_assert(std::is_same_v<AnySceneModel, scene_union<SceneModel>::with_raw>,
+              "AnySceneModel must list the types of SceneModel and then RawSceneModel");
+// The reader takes the first alternative with a matching tag, so a second one is never chosen.
+static_assert(scene_union<SceneModel>::tags_differ(), "two scene types share a type tag");
+// A stat card is stored under another type's tag, which has to be one that can be read back.
+static_assert(scene_union<SceneModel>::count(StatCardSceneModel::kStoredType) == 1,
+              "the stored type of a stat card is not a scene type");
+
+}  // namespace
 
 SceneModel parse_scene(const json& in, const base::Loc& loc) {
   return base::record::validate_value<SceneModel>(in, loc, "SceneModel");
